The asynchronous bind tests check Abort from OnStartBinding and from another thread during the bind. They do not check an Abort that comes later, although the bind object allows a callback to abort on the worker at any time. Cover Abort called from OnObjectAvailable, where OnStopBinding must then stay silent and the object must still be released. Also cover Abort from OnStopBinding and Abort after the worker is done, where the recorded callbacks stay complete. In all three cases the first Abort answers S_OK and the second S_FALSE.

The contract in bindobject.h says that Abort takes the same recursive lock under which the callbacks run, so a callback may call it on the worker. It also says that no callback call starts after Abort returns. The tests around the insertion point cover an abort from OnStartBinding, where only "start" is recorded, and an abort from another thread during the bind. Nothing there aborts once the object has been delivered, and that is where the worker makes its last decision about OnStopBinding.

The worker's code shows why this case deserves its own test. After a successful bind, Run takes the lock, calls OnObjectAvailable unless aborted, releases the object, and then reads m_aborted again before OnStopBinding. That second read matters when the abort comes from inside OnObjectAvailable. If someone folded the two checks into one, a bind aborted in OnStartBinding would still record only "start", and the mistake would go unnoticed.

The recording callback cannot express this case today. OnObjectAvailable stores objectSeen, records "object" and returns S_OK, so a test has no way to act inside it. OnStopBinding already has the onStop hook for that purpose. I add a matching onObject hook that runs after "object" is recorded, so both hooks follow the same rule and the comment on the class can describe them together.

The other option would be a flag in the manner of abortInStart for each further callback. I decide against it, because OnObjectAvailable does not receive an IBinding, so such a flag would depend on keepBinding anyway. A hook combined with keepBinding states that dependency openly and leaves abortInStart and its test alone. To avoid repeating the two Abort calls, I add a small method, AbortKept, which aborts twice through binding_ and stores the answers in firstAbort and secondAbort, the same fields the start case already uses.

Keeping the binding has a cost. As long as binding_ holds a reference, the bind object lives and holds its module lock, so the final wait in TearDown for ModuleLockCount to return to m_baseLocks would run to its deadline and fail. I therefore release binding_ in TearDown, directly after the wait for the callback and the object to be back at one reference each. At that point the worker has given up its callback reference and makes no further callback calls. For a test that has already dropped the binding, or never kept one, the release does nothing, because ComPtr::Release on an empty holder is harmless.

That release is safe whichever thread turns out to hold the last reference. If it is the test thread, the bind object joins its worker there. If the worker still holds its own reference, the bind object dies on the worker and the thread goes to the keeper, and the JoinKeptBindThreads call in TearDown joins it. Both routes end with the same lock count, so the new cases do not depend on which one happens.

The new tests need a reliable sign that the worker is done, and waiting for "stop" does not work where "stop" must not come. The callback's reference count does the job. The fixture registers the callback in the bind context, and a started bind keeps its own reference until the worker has made its last callback call. So after Start returns S_OK, m_callback.Refs() equals 1 only when the callbacks are over. The count is atomic, so the abort results written on the worker can be read safely after that wait.

For the abort from OnObjectAvailable, the expected values follow from the worker's code. The first Abort finds m_aborted false and answers S_OK, and the second answers S_FALSE. The events are "start" and "object", with no "stop", and m_object.Refs() is back at 1 because the worker releases the object whether or not the bind is aborted. With the present callback, the same successful bind can only run on to "start", "object", "stop", because nothing can intervene in OnObjectAvailable.

For the abort from OnStopBinding, there is nothing left to silence. The events are "start", "object", "stop", stopResult is S_OK, and the two answers are again S_OK and S_FALSE. The value of this case is that it pins the recursive lock at the last callback, since the worker holds that lock while it calls Abort. It also makes clear that an abort this late does not alter the result already delivered.

The third case calls AbortKept from the test thread after the worker has finished. Abort looks only at its own flag and not at whether the bind has ended, so the first call still answers S_OK and the second S_FALSE, while the list of events stays at three. A client that keeps its IBinding too long can easily do this, so the answer is worth fixing in a test. No existing check needs to be loosened for any of this.

@@ -18,8 +18,9 @@
 namespace bindobjecttest {
 
 // Records every callback with its thread. Knobs: abortInStart (Abort from OnStartBinding,
-// both results kept), keepBinding (holds the IBinding it is given until the test drops it),
-// onStop (runs on the worker in OnStopBinding, after "stop" is recorded).
+// both results kept), keepBinding (holds the IBinding it is given until the test or its
+// TearDown drops it), onObject and onStop (run on the worker in OnObjectAvailable and
+// OnStopBinding, after "object" or "stop" is recorded).
 class RecordingCallback final : public CountedUnknown<IBindStatusCallback> {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -61,6 +62,8 @@
     {
         objectSeen = object;
         Record("object");
+        if (onObject)
+            onObject();
         return S_OK;
     }
 
@@ -71,6 +74,12 @@
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
             return std::find(m_events.begin(), m_events.end(), name) != m_events.end();
         });
+    }
+    // Aborts twice through the kept binding (keepBinding), both results kept.
+    void AbortKept()
+    {
+        firstAbort = binding_->Abort();
+        secondAbort = binding_->Abort();
     }
     std::vector<std::string> Events()
     {
@@ -91,6 +100,7 @@
     bool stopTextWasNull = false;
     IUnknown* objectSeen = nullptr;
     ComPtr<IBinding> binding_;
+    std::function<void()> onObject;
     std::function<void()> onStop;
 
 private:
@@ -142,6 +152,8 @@
         OpenGate();
         // Every thread started here is joined before the fakes on the stack go.
         EXPECT_TRUE(Eventually([&] { return m_callback.Refs() == 1 && m_object.Refs() == 1; }));
+        // A binding still kept would hold the bind object, and with it the module.
+        m_callback.binding_.Release();
         m_composite.Release();
         m_bindCtx.Release();
         EXPECT_TRUE(Eventually([&] { return JoinKeptBindThreads() == 0 && ModuleLockCount() == m_baseLocks; }))
@@ -221,6 +233,44 @@
     EXPECT_EQ(m_callback.Events(), std::vector<std::string>{"start"}) << "no object, no stop after Abort";
 }
 
+TEST_F(AsyncBind, AbortFromObjectSilencesTheStop)
+{
+    m_callback.keepBinding = true;
+    m_callback.onObject = [this] { m_callback.AbortKept(); };
+    void* out = nullptr;
+    ASSERT_EQ(Start(&out), S_OK);
+    ASSERT_TRUE(Eventually([&] { return m_callback.Refs() == 1; })) << "the worker is done";
+    EXPECT_EQ(m_callback.firstAbort, S_OK);
+    EXPECT_EQ(m_callback.secondAbort, S_FALSE);
+    EXPECT_EQ(m_callback.Events(), (std::vector<std::string>{"start", "object"})) << "no stop after Abort";
+    EXPECT_EQ(m_object.Refs(), 1) << "the object is released all the same";
+}
+
+TEST_F(AsyncBind, AbortFromStopChangesNothing)
+{
+    m_callback.keepBinding = true;
+    m_callback.onStop = [this] { m_callback.AbortKept(); };
+    void* out = nullptr;
+    ASSERT_EQ(Start(&out), S_OK);
+    ASSERT_TRUE(Eventually([&] { return m_callback.Refs() == 1; })) << "the worker is done";
+    EXPECT_EQ(m_callback.firstAbort, S_OK);
+    EXPECT_EQ(m_callback.secondAbort, S_FALSE);
+    EXPECT_EQ(m_callback.Events(), (std::vector<std::string>{"start", "object", "stop"}));
+    EXPECT_EQ(m_callback.stopResult, S_OK);
+}
+
+TEST_F(AsyncBind, AbortAfterTheEndIsStillAnswered)
+{
+    m_callback.keepBinding = true;
+    void* out = nullptr;
+    ASSERT_EQ(Start(&out), S_OK);
+    ASSERT_TRUE(Eventually([&] { return m_callback.Refs() == 1; })) << "the worker is done";
+    m_callback.AbortKept();
+    EXPECT_EQ(m_callback.firstAbort, S_OK);
+    EXPECT_EQ(m_callback.secondAbort, S_FALSE);
+    EXPECT_EQ(m_callback.Events(), (std::vector<std::string>{"start", "object", "stop"}));
+}
+
 TEST_F(AsyncBind, AbortDuringTheBindFromAnotherThread)
 {
     std::mutex gate;
